The text editor test opens one existing file in every case, so it says little about whether a file's name can change which editor starts or how the name reaches it. The recorded call is also one string joined with `|`, so a name containing that character looks like two arguments. Please cover names with blanks, quotes, a `|`, and no ending, for every configured command. Also cover a command given by bare program name, a quoted argument with a blank, a missing program with no editor installed, and a missing file, which should start nothing.

The test replaces real editors with small shell scripts that record how they were started, then compares that record with what each configured command should produce. The cases vary only the command. Every pass through the loop opens the same `archivo`, and the missing file is tried once, after the loop, with whatever command the last case left in `comando`. The contract in the header of the editor function is wider: a file is never opened by what its name ends in, and quotes in the command keep blanks together. Those promises deserve checks of their own.

The first obstacle is the record itself. The script prints `$0` and then each argument behind a `|`, and `Llamada` returns the result as one string. That loses the boundaries between arguments as soon as an argument contains a `|`. A test about file names should be able to use such a name and still notice when it is split, so the recording has to become exact before the new cases mean anything.

Take the command `mine -x` and a file `D/a|b.abap`, where D stands for the temporary directory. With the present script the record, after the directory is cut off, is `mine|-x|D/a|b.abap`. An editor wrongly started with the two arguments `D/a` and `b.abap` would leave exactly the same text. With a separate element for each argument, the correct call is `mine`, `-x`, `D/a|b.abap`, which is three elements, while the wrong one has four. The comparison then fails when it should.

I end each recorded part with a NUL. A newline would be easier to read in the file, but a file name may contain a newline on POSIX systems, whereas neither a path nor a program argument can contain a NUL. The shell's `printf` reuses its format for every operand, so one call with `%s\0` writes the program and all its arguments. The script still writes to `done.new` and renames it to `done`, so a reader never sees half a record.

On the reading side, `Llamada` returns a vector of strings. It still cuts off the directory and its separator first, so the first element is the bare script name. It then reads parts up to each NUL with `std::getline`, which adds no empty element after the final terminator. Because the expected value is also a vector, a failing comparison shows which argument differs. The default wait stays at 5000 ms, but the duration becomes a parameter, because a check that nothing was started should not have to wait that long.

For the file names I put an inner loop inside the existing loop over commands, rather than writing a second test for the known editor alone. The name could be mishandled on either path, the configured command or the fallback, and the nested loop crosses both without repeating the setup. The five names cover an ordinary ending, no ending, a blank, a `|` and double quotes. Each file is written just before it is opened, and the full path must arrive as one last argument.

The table of commands gains two entries. `mine -x` uses a program name without a directory, which must be found on PATH and win over the known editor that is also installed. The other quotes both the program's path and an argument: `--title "two words"` has to arrive as `--title` and `two words`, without the quotes. The present quoted case, with `--line 3`, shows only that a quoted path can be followed by plain arguments. The four existing commands stay, with their expectations turned into vectors.

Before any script exists, the present check covers only an empty command. A configured program that is missing goes through a different first step, the failed start, before the search for a known editor comes up empty as well. The result should be false both times, so I check `missing -x` there too. This has to happen before the first call to `Nuevo`, since afterwards a fallback is available.

The missing file moves into the loop over commands, so it is refused for every configured command and not just the last one. A false return value alone doesn't prove that no program was launched, so I also ask `Llamada` for a record and expect none. That wait is 100 ms. It can overlook an editor that starts slowly, but it cannot make a correct program fail, and over six commands it adds about 0.6 seconds. A longer wait would catch slightly more and slow down each successful run.

The view and the editor function stay as they are, since the new expectations follow from the documented behaviour: the command is a program, alone or with arguments, and quotes keep blanks together. The remaining assumption is that a bare program name is probably resolved through PATH by the process start itself, which Qt does for names without a slash. The matcher for an empty result comes from gmock, while splitting the record needs the standard headers for string streams and vectors.

@@ -3,7 +3,8 @@
  * its program exists, otherwise a known editor found on PATH, and nothing when the file is missing
  * or no editor is there. Editores points PATH at a temporary directory for its lifetime and writes
  * shell scripts into it. Each script records its own path and arguments in a file named done,
- * which Llamada waits for, reads and deletes.
+ * which Llamada waits for, reads and deletes. The file to open gets several names, as none of them
+ * may change the editor or be split into more arguments.
  */
 #include "app/qt/text_editor.h"
 
@@ -11,6 +12,9 @@
 
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/screen_view.h"
 #include "base/files.h"
@@ -31,22 +35,24 @@
     std::string Nuevo(const std::string& nombre) {
         const auto hecho = (directorio / "done").string();
         // The script writes done.new and then renames it to done, so Llamada never reads a
-        // half-written file; the arguments follow the name, each behind a |.
-        directorio.Escribir(nombre, "#!/bin/sh\nprintf '%s' \"$0\" > '" + hecho + ".new'\nprintf '|%s' \"$@\" >> '" + hecho +
-                                        ".new'\n/bin/mv '" + hecho + ".new' '" + hecho + "'\n");
+        // half-written file; a NUL ends the name and each argument, as none of them can contain one.
+        directorio.Escribir(nombre, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + hecho + ".new'\n/bin/mv '" + hecho +
+                                        ".new' '" + hecho + "'\n");
         // owner_all lets the owner execute the script.
         fs::permissions(directorio / nombre, fs::perms::owner_all);
         return (directorio / nombre).string();
     }
-    // What the started program wrote; empty when none comes.
-    std::string Llamada() const {
+    // The name of the started program and then its arguments; empty when none comes in time.
+    std::vector<std::string> Llamada(int milisegundos = 5000) const {
         const auto hecho = directorio / "done";
-        // Waits up to 5000 ms, as the editor runs in a process of its own.
-        if (!QTest::qWaitFor([&] { return fs::exists(hecho); }, 5000)) return "";
-        const std::string texto = LeerArchivo(hecho);
+        // Waits for the file, as the editor runs in a process of its own.
+        if (!QTest::qWaitFor([&] { return fs::exists(hecho); }, milisegundos)) return {};
+        // Drops the directory and its separator, so the text begins with the script's name.
+        std::istringstream texto(LeerArchivo(hecho).substr(directorio.Ruta().string().size() + 1));
         fs::remove(hecho);
-        // Drops the directory and its separator, so the text begins with the script's name.
-        return texto.substr(directorio.Ruta().string().size() + 1);
+        std::vector<std::string> partes;
+        for (std::string parte; std::getline(texto, parte, '\0');) partes.push_back(parte);
+        return partes;
     }
 
     pruebas::DirectorioTemporal directorio;
@@ -67,23 +73,37 @@
     // editor.
     formulario.editorDeTextos = [&] { return comando; };
     vista.Servir(formulario);
-    EXPECT_FALSE(vista.AbrirEditor(archivo)) << "no editor is installed";
+    for (const char* dado : {"", "missing -x"}) {
+        comando = dado;
+        EXPECT_FALSE(vista.AbrirEditor(archivo)) << "no editor is installed, command: " << dado;
+    }
 
     editores.Nuevo("kate");
     const std::string conBlanco = editores.Nuevo("my editor");
     struct Caso {
         std::string comando;
-        std::string llamada;
+        std::vector<std::string> llamada;  // without the file
     };
-    // An empty command and a missing program both fall back to kate; a path with a blank is taken
-    // whole, and a quoted path keeps its arguments; the file always comes last.
-    for (const auto& [dado, llamada] : {Caso{"", "kate|"}, Caso{conBlanco, "my editor|"}, Caso{"missing -x", "kate|"},
-                                        Caso{'"' + conBlanco + "\" --line 3", "my editor|--line|3|"}}) {
+    editores.Nuevo("mine");
+    // An empty command and a missing program both fall back to the known editor; a program without a
+    // directory is found on PATH; a path with a blank is taken whole, and a quoted path keeps its
+    // arguments, of which a quoted one stays whole too; the file always comes last.
+    for (const auto& [dado, llamada] :
+         {Caso{"", {"kate"}}, Caso{conBlanco, {"my editor"}}, Caso{"missing -x", {"kate"}}, Caso{"mine -x", {"mine", "-x"}},
+          Caso{'"' + conBlanco + "\" --line 3", {"my editor", "--line", "3"}},
+          Caso{'"' + conBlanco + "\" --title \"two words\"", {"my editor", "--title", "two words"}}}) {
         comando = dado;
-        EXPECT_TRUE(vista.AbrirEditor(archivo)) << dado;
-        EXPECT_EQ(editores.Llamada(), llamada + archivo) << dado;
+        for (const char* nombre : {"report.html", "report", "two words.txt", "a|b.abap", "\"quoted\".pdf"}) {
+            const std::string ruta = editores.directorio.Escribir(nombre, "REPORT X.").string();
+            std::vector<std::string> esperada = llamada;
+            esperada.push_back(ruta);
+            EXPECT_TRUE(vista.AbrirEditor(ruta)) << dado << " with " << nombre;
+            EXPECT_EQ(editores.Llamada(), esperada) << dado << " with " << nombre;
+        }
+        EXPECT_FALSE(vista.AbrirEditor((editores.directorio / "missing.abap").string())) << dado;
+        // So short a wait can overlook a slow editor, but it never fails without a cause.
+        EXPECT_THAT(editores.Llamada(100), ::testing::IsEmpty()) << dado;
     }
-    EXPECT_FALSE(vista.AbrirEditor((editores.directorio / "missing.abap").string()));
 }
 
 }  // namespace
